BuildMenuBars and DestroyMenuBars each spell out the same reset of the map tables and the editor-items flag. State that reset in one place, so that a later change to it cannot reach one function and miss the other. What both functions leave behind must stay the same.

BuildMenuBars starts by setting MapMenuBars and MapWindowListPopups to nullptr for every map kind, and it ends by setting g_editor_items to false. DestroyMenuBars finishes with the same loop and the same assignment. Together these make up one reset, the return to a state with no map bars and no editor items, but it is written twice, and in BuildMenuBars its two halves stand at opposite ends of the function. If another piece of state ever belongs to a set of bars, someone has to remember both copies.

I move the loop and the flag assignment into a file-local helper, reset_bar_state, and call it from both functions. Calling DestroyMenuBars from BuildMenuBars would also remove the duplicate, but it would destroy any handles still in MenuBars, which BuildMenuBars does not do today. The loop in DestroyMenuBars that destroys and clears MenuBars therefore stays where it is, outside the helper.

The position of the call matters. In BuildMenuBars it must come before the loop over kBars, because that loop fills the map tables. This means the flag is now cleared before the bars are built instead of after. That makes no difference to callers: the program runs on one thread, and building probably never reads the flag, since it only guards AddEditorMenuItems. In DestroyMenuBars the call stays after the destroying loop, and the remark that the map handles are aliases, to be cleared and not destroyed, is still needed there.

Suppose the flag is true and MapMenuBars[0] holds a bar. After DestroyMenuBars, the entry is nullptr and the flag is false, both under the present lines and with the helper. If BuildMenuBars runs with the flag true, it also returns with the flag false either way, and a map kind that no row of kBars fills keeps nullptr. A test worth having builds, adds the editor items, destroys, builds again and adds them again, then checks that the new bars have the items exactly once.

@@ -57,12 +57,20 @@
     AppendMenu(query, MF_STRING, 548, "&Green: Corrected");
 }
 
+// Resets what goes with one set of bars besides MenuBars and WindowListPopups: the tables by map
+// kind, and the flag that the editor's items have been added. Destroys no menu.
+void reset_bar_state()
+{
+    for (int kind = 0; kind < MapKindCount; ++kind)
+        MapMenuBars[kind] = MapWindowListPopups[kind] = nullptr;
+    g_editor_items = false;
+}
+
 } // namespace
 
 void BuildMenuBars()
 {
-    for (int kind = 0; kind < MapKindCount; ++kind)
-        MapMenuBars[kind] = MapWindowListPopups[kind] = nullptr;
+    reset_bar_state();
     for (const BarSpec& spec : kBars) {
         HMENU bar = assemble(spec.resource);
         MenuBars[spec.index] = bar;
@@ -73,7 +81,6 @@
             MapWindowListPopups[spec.mapKind] = WindowListPopups[spec.index];
         }
     }
-    g_editor_items = false;
 }
 
 void DestroyMenuBars()
@@ -83,10 +90,8 @@
             DestroyMenu(MenuBars[i]);
         MenuBars[i] = WindowListPopups[i] = nullptr;
     }
-    // Only cleared: these handles were aliases of bars already destroyed above.
-    for (int kind = 0; kind < MapKindCount; ++kind)
-        MapMenuBars[kind] = MapWindowListPopups[kind] = nullptr;
-    g_editor_items = false;
+    // The map tables are only cleared: their handles were aliases of bars already destroyed above.
+    reset_bar_state();
 }
 
 void AddEditorMenuItems()
